Loading a MIDI message from bytes or from JSON happens once per message, and a pad holds five of them, yet the tests only look at the resulting values. A slowdown in either reader would go unnoticed. We want the test program to measure both loads, for a message that stays the same and for one whose fields all change, while still confirming the values that arrive.

The checks around both readers are about correctness. The binary round trip ends by comparing `fields(read)` with `values`, and the JSON case ends with `validate(errors)`. Neither says anything about cost. `MidiMessage` is one message of a pad, either its trigger or one of its four notes, so reading a full set of pads runs `fromBinary` or `fromJson` five times per pad. That makes these two functions the likely hot path of the class. The readers themselves live elsewhere, so what I can usefully do here is make their cost measurable before anyone tunes them.

QtTest already offers `QBENCHMARK`, which picks its own iteration count and reports per row, so I need no timer code. I do not want a time limit in a `QVERIFY`, because it would depend on the machine and fail at random. Two rows per reader are more useful than one figure. A reload of identical data should probably be the cheaper case, since the setters are meant to stay silent when nothing changes. If the "unchanged" row drifts up towards the "every field changes" row, a reader has probably started to do needless work.

To keep the rows comparable, each pass makes exactly two loads and always ends on the same second input. For the binary reader the second input is `40027f0b01`, which is note 64, channel 2, value 127, cc 11 and active. In the "unchanged" row the first input is the same five bytes, so apart from the very first load of the run, no field moves. In the other row the first input is `7f00800800`, which is note 127, channel 0, value 128, cc 8 and inactive, so all five fields differ on every load after the very first. The JSON rows carry the same two messages, so the two readers can be set side by side as well.

Today, feeding those inputs in gives a pass or a fail at most and no figure. With the benchmark, each row yields a measurement, and the comparison after the loop still expects 64, 2, 127, 11, 1. That comparison matters because a reader that became fast by skipping fields would otherwise look like an improvement. It has force in the "unchanged" row too, because the message begins with its defaults and not with the expected values.

Some costs must stay out of the measurement. The JSON text is parsed before the loop, so the loop times `fromJson` on a finished `QJsonObject` and not Qt's parser. The bytes are likewise decoded from hex before the loop. No receiver is connected to the change signals, so the figures cover the readers and the bare emission, not the work a view does in response. All values are within range, which keeps the refusal paths out of the timing; those are a matter for the correctness cases.

@@ -147,6 +147,27 @@
         // Two filler bytes in front prove that reading starts at the offset.
         QVERIFY(read.fromBinary(QByteArray("xx") + bytes, 2));
         QCOMPARE(fields(read), values);
+    }
+
+    // Both rows make two loads per pass and end on the same bytes, so they differ only in whether
+    // the fields change. The times are for comparing; no limit is set.
+    void fromBinaryCost_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("unchanged") << QByteArray::fromHex("40027f0b01");
+        QTest::newRow("every field changes") << QByteArray::fromHex("7f00800800");
+    }
+
+    void fromBinaryCost()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray second = QByteArray::fromHex("40027f0b01");
+        MidiMessage m;
+        QBENCHMARK {
+            m.fromBinary(first, 0);
+            m.fromBinary(second, 0);
+        }
+        QCOMPARE(fields(m), (QList<int> { 64, 2, 127, 11, 1 }));
     }
 
     void fromBinaryRefusesShortAndOutOfRangeBytes()
@@ -225,6 +246,27 @@
         QVERIFY(m.validate(errors));
     }
 
+    // The same two messages as in fromBinaryCost. The text is parsed here, outside the timed loop.
+    void fromJsonCost_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::newRow("unchanged") << json(R"({"note":64,"channel":2,"value":127,"cc":11,"active":1})");
+        QTest::newRow("every field changes")
+            << json(R"({"note":127,"channel":0,"value":128,"cc":8,"active":0})");
+    }
+
+    void fromJsonCost()
+    {
+        QFETCH(QJsonObject, first);
+        const QJsonObject second = json(R"({"note":64,"channel":2,"value":127,"cc":11,"active":1})");
+        MidiMessage m;
+        QBENCHMARK {
+            m.fromJson(first);
+            m.fromJson(second);
+        }
+        QCOMPARE(fields(m), (QList<int> { 64, 2, 127, 11, 1 }));
+    }
+
     void jsonRoundTripAndClone()
     {
         QObject owner;
